An unattended autopilot run leaves a JSON report that can't be trusted when the run ends early. If a stop signal arrives, the report is never written. The same happens when the data folder is in use or the start scene can't load, so a script may read an older run's file. When no window opens, the exit code becomes the general failure code, and the report gives no reason.

The report should be written in each of these cases and say why the run went no further. The host's own failure code should reach the caller. Console table and signal exit codes stay as they are.

The autopilot exists so that a run can be judged without anyone watching it, and its two outputs for that are the exit code and the JSON file named by `options.report`. Both are decided at the end of `main`, and at present they are only reliable when the run ends in the ordinary way. The other endings either skip the report or blur the exit code.

The stop signal is the clearest case. When `app::stopSignal()` is non-zero, `main` returns from `stopOnSignal` straight away. That function prints the table if there is a pilot and saves the preferences, but it doesn't look at `options.report`; it isn't even given the options. The only `writeJson` call is in `reportAutopilot`, which this path never reaches. A long run that a service manager stops after many levels therefore loses its machine-readable account, although the same data has just gone to the console.

Two endings come even earlier. `main` returns `kExitDataFolderInUse` when another game holds the data folder, and `kExitFailed` when `loadNow` can't load the start scene. No pilot exists at either point, so no report is written. If the same path was used for a previous run, the old file stays there and looks like the result of this one. A script that reads the file without first checking the exit code draws the wrong conclusion.

The third weakness is the exit code. `reportAutopilot` receives the host's code but returns it only if a level was finished or a frame limit was set. Take a run with `autoplay` set to "play", `frames` at 0 and no display. `DesktopHost::run` returns `kExitNoWindow`, which is 3. The report has no levels and no failure, so the function logs that the autopilot finished no level and returns `kExitFailed`, which is 1. The caller can no longer tell a machine without a display from an autopilot that got stuck, and the JSON holds an empty `failure`. With a frame limit set, the 3 survives, but the log claims the run ended at its frame limit, which is false.

All of this comes from mixing two questions: how the run ended, and how to publish that. I separate them with a small `RunEnd` value that holds the exit code and a reason, where the reason is empty for an ordinary end. `endOfRun` answers the first question and `reportAutopilot` handles the second. The signal, the failed host and the autopilot's own verdict then all pass through the same publishing step.

A smaller fix would be to add a `writeJson` call to `stopOnSignal`. That covers one ending, repeats the rule for a failed write, and leaves the early returns and the masked code as they are. It also yields a report that lists fewer levels than were asked for without saying why. `Report` already has a `failure` field, described as why the run could not go on, so the reason fits there and the stored format doesn't change.

The order inside `endOfRun` matters. The signal comes first, as it does today, because a stop that saves its progress counts as a clean quit whatever the host returned. A non-zero host code comes next, before anyone asks how many levels were played. `judgeAutopilot` runs only when the host ended without failing, and it keeps the present rules: a pilot failure fails the run, a finished level passes, a frame limit excuses an empty run, and anything else is an error. Its error case now also supplies a reason, so a report with no levels no longer has an empty `failure` next to exit code 1.

With the same two inputs, the results become useful. The run without a display returns 3, and its report says "No window could be opened". For a run stopped by signal 15 after two finished levels, the present code prints the table, saves, returns 0 and leaves the report path untouched. The new code prints the same table, saves, returns 0 and writes a report with both levels and the failure text "Stopped by signal 15". If the save fails, the exit code is still `kExitFailed`, and the reason adds that progress could not be saved.

A reason in a report whose run exits with 0 looks odd at first. I think it's right, because the field explains why the run stopped and the exit code says whether stopping was acceptable. A signal that lands just as the last wanted level finishes also gets the reason, which I accept: the run did end by signal, and the levels are all listed. If the pilot has already recorded a failure of its own, that text is kept, since it is closer to the cause.

For the host's failure, `hostFailure` uses what is known. `kExitNoWindow` has one meaning, so it gets a fixed text. Otherwise `loadError()` is empty after a successful load, so a non-empty value means the most recent scene load failed, and its text goes into the reason. A remaining failure, such as a screenshot that could not be written, just names the exit code. The host has probably logged the details already.

Failing to write the report must still count. On a run that is otherwise fine, the result remains `kExitFailed`. When the run already has a non-zero code, I keep that code, because "data folder in use" or "no window" tells the caller more than a second problem with the output file. This differs from the present function, which returns `kExitFailed` for a failed write whatever the host returned.

For the early returns, `failBeforePlay` publishes an empty `Report` carrying the reason, and only if an autopilot was asked for. Without `autoplay`, the report path is ignored, as it is now at the end of a run. I don't print a table there, since there is no play to tabulate. The preferences don't matter on these paths either: the lock check returns before the world is built, and a failed start scene means nothing has been played.

I keep the console output steady on purpose. `main` prints the table right after `host->run`, before any verdict or save message, which is the order both existing functions follow. The table comes from the pilot's own report and the reason goes only into the copy written as JSON, so nothing that reads the table sees a change. On a signal, progress is saved before the report is written, because the player's save is the more important of the two. One log line does go away: a run whose host failed no longer also claims that the autopilot finished no level or that the frame limit was reached.

Tests should pin down the endings by exit code and file content. A signal during an autopilot run should give exit code 0 and a fresh report whose failure names the signal. A start scene that doesn't exist should give 1 and a report with no levels and a reason, replacing any file already at that path. A second game on a held folder should give 4 with the lock's reason in the report. An ordinary finished run should still return 0 with an empty failure, and a run cut short by its frame limit should still pass.

@@ -14,6 +14,7 @@
 #include "app/StartChoices.h"
 #include "app/StopSignals.h"
 #include "app/autopilot/Autopilot.h"
+#include "app/autopilot/Report.h"
 #include "app/desktop/DesktopHost.h"
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -43,6 +44,13 @@
         options.noSave ? engine::Preferences::openWithoutSaving(save) : engine::Preferences::open(save);
     return desc;
 }
+
+// How a run ended: the process exit code, and for the autopilot's report why the run went no
+// further ("" when it ended in the ordinary way).
+struct RunEnd {
+    int exitCode = app::kExitOk;
+    std::string reason;
+};
 
 // Whether this game may go on with the data folder: a second game writing the same save would
 // make progress go backwards.
@@ -83,34 +91,69 @@
     return pilot;
 }
 
-// Prints the autopilot's table and writes its report; a run that ended by itself without
-// finishing a level, or where no control on the screen led on, fails.
-int reportAutopilot(const app::autopilot::Autopilot& pilot, const app::Options& options, int exitCode) {
-    std::printf("%s", pilot.report().table().c_str());
-    if (!options.report.empty() && !pilot.report().writeJson(options.report)) return app::kExitFailed;
-    if (!pilot.report().failure.empty()) return app::kExitFailed;
-    if (!pilot.report().levels.empty()) return exitCode;
+// Writes the autopilot's report where the command line asks for it, with the reason the run went
+// no further; returns the exit code. A report that cannot be written fails a run that was fine
+// so far, while a failure already found keeps its own code.
+int reportAutopilot(app::autopilot::Report report, const app::Options& options, const RunEnd& end) {
+    if (report.failure.empty()) report.failure = end.reason;
+    if (options.report.empty() || report.writeJson(options.report)) return end.exitCode;
+    return end.exitCode == app::kExitOk ? app::kExitFailed : end.exitCode;
+}
+
+// Ends a run that failed before the autopilot could play. Its report still says why, so that an
+// older one at the same path is not taken for this run's.
+int failBeforePlay(const app::Options& options, const RunEnd& end) {
+    if (options.autoplay.empty()) return end.exitCode;
+    return reportAutopilot({}, options, end);
+}
+
+// The autopilot's verdict on a run its host ended without failing: one that finished no level,
+// or where no control on the screen led on, fails.
+RunEnd judgeAutopilot(const app::autopilot::Report& report, const app::Options& options) {
+    if (!report.failure.empty()) return {app::kExitFailed, report.failure};
+    if (!report.levels.empty()) return {};
     // A frame limit (a screenshot, a smoke run) may end the run mid-level on purpose.
     if (options.frames > 0) {
         engine::log::info("The run ended at its frame limit before the autopilot finished a level");
-        return exitCode;
+        return {};
     }
-    engine::log::error("The autopilot finished no level before the run ended");
-    return app::kExitFailed;
+    const std::string reason = "The autopilot finished no level before the run ended";
+    engine::log::error(reason);
+    return {app::kExitFailed, reason};
 }
 
 // A stop signal ended the run: what was played is saved, and the stop counts as a clean quit.
-int stopOnSignal(engine::World& world, const app::autopilot::Autopilot* pilot, int signal) {
-    if (pilot) std::printf("%s", pilot->report().table().c_str());
+RunEnd stopOnSignal(engine::World& world, int signal) {
+    const std::string stopped = "Stopped by signal " + std::to_string(signal);
     engine::Preferences& preferences = world.preferences();
     if (!preferences.isPersistent()) {
-        engine::log::info("Stopped by signal " + std::to_string(signal) + "; this run saves nothing");
-        return app::kExitOk;
+        engine::log::info(stopped + "; this run saves nothing");
+        return {app::kExitOk, stopped};
     }
-    const bool saved = preferences.save();
-    engine::log::info("Stopped by signal " + std::to_string(signal) +
-                      (saved ? "; progress saved" : "; progress could not be saved"));
-    return saved ? app::kExitOk : app::kExitFailed;
+    if (preferences.save()) {
+        engine::log::info(stopped + "; progress saved");
+        return {app::kExitOk, stopped};
+    }
+    const std::string unsaved = stopped + "; progress could not be saved";
+    engine::log::info(unsaved);
+    return {app::kExitFailed, unsaved};
+}
+
+// The host gave up with this exit code: the code stays, and the reason is put in words.
+RunEnd hostFailure(engine::World& world, int exitCode) {
+    if (exitCode == app::kExitNoWindow) return {exitCode, "No window could be opened"};
+    const std::string& loadError = world.scenes().loadError();
+    if (!loadError.empty()) return {exitCode, "A scene could not be loaded: " + loadError};
+    return {exitCode, "The game ended with exit code " + std::to_string(exitCode)};
+}
+
+// How the host's run ended: a stop signal counts first, then a host that failed, then the
+// autopilot's verdict, when one played.
+RunEnd endOfRun(engine::World& world, const app::autopilot::Autopilot* pilot, const app::Options& options,
+                int runCode) {
+    if (const int signal = app::stopSignal(); signal != 0) return stopOnSignal(world, signal);
+    if (runCode != app::kExitOk) return hostFailure(world, runCode);
+    return pilot ? judgeAutopilot(pilot->report(), options) : RunEnd{};
 }
 
 }  // namespace
@@ -125,7 +168,9 @@
     // Held until the process ends, past the world's last save; a game that saves nothing needs none.
     std::optional<app::DataFolderLock> lock;
     if (!options->noSave) lock.emplace(dataFolder);
-    if (lock && !mayUseDataFolder(*lock, dataFolder)) return app::kExitDataFolderInUse;
+    if (lock && !mayUseDataFolder(*lock, dataFolder)) {
+        return failBeforePlay(*options, {app::kExitDataFolderInUse, "The data folder is " + lock->reason()});
+    }
     app::registerAllComponents();
     engine::World world(worldDesc(*options, dataFolder));
     engine::input::inputOf(world).setDebugKeys(options->debugKeys);
@@ -136,11 +181,16 @@
     applySettings(world);
     if (options->showFps) showFrameRateForRun();
     // Loaded now, so that the first frame already runs it.
-    if (!world.scenes().loadNow(options->scene)) return app::kExitFailed;
+    if (!world.scenes().loadNow(options->scene)) {
+        return failBeforePlay(*options, {app::kExitFailed, "The scene " + options->scene +
+                                                               " could not be loaded: " +
+                                                               world.scenes().loadError()});
+    }
 
     std::unique_ptr<app::Host> host = createHost(world, *options, dataFolder);
     std::unique_ptr<app::autopilot::Autopilot> pilot = attachAutopilot(*host, *options);
     const int runCode = host->run(*options);
-    if (const int signal = app::stopSignal(); signal != 0) return stopOnSignal(world, pilot.get(), signal);
-    return pilot ? reportAutopilot(*pilot, *options, runCode) : runCode;
+    if (pilot) std::printf("%s", pilot->report().table().c_str());
+    const RunEnd end = endOfRun(world, pilot.get(), *options, runCode);
+    return pilot ? reportAutopilot(pilot->report(), *options, end) : end.exitCode;
 }
